When Xorg's log says "No devices detected", its driver loaded but found no card, often because the config has a wrong BusID. As root, the error then only suggests checking that packages are installed, which sends the reader the wrong way. The message should say that no GPU was found for the config's driver, and show the GPUs the kernel lists, so the config can be corrected.

The advice at the end of a failed start has no case for a driver that is installed but finds nothing to drive. In that case Xorg writes "No devices detected" in its log. For root, if nothing else has been recognised, said is still empty and the fallback suggests checking xserver-xorg-core and the driver's package. For another user, an empty said gives the advice to run as root. That may be right, but it leaves a wrong BusID unmentioned.

The mistake is easy to make in a config written by hand, because Xorg's BusID is decimal while PCI addresses are hexadecimal. Take a card at 0000:65:00.0 and a config with Driver "modesetting" and BusID "PCI:65:0:0", started as root. Today the log lines are followed by the package advice alone. With the change they are followed by: Xorg found no GPU for the config's driver ("modesetting"). Below that comes a line for card0 with BusID "PCI:101:0:0" and its kernel driver, so the wrong number stands out.

I take the cards from find_gpus(system_root()) and format their addresses with xorg_bus_id, so the values shown are in the form a config needs. I could instead parse the BusID out of the config and declare it wrong. However, Xorg accepts more than one spelling, and a false verdict would be worse than none. The Driver may also be what is wrong, so a list to check both against is safer. The driver names come from the drivers set that advice already builds.

A few cases need care. If the kernel lists no GPU, the message says so and suggests loading the GPU's kernel driver, or using the "dummy" driver on a machine without a GPU. A card without a PCI address gets no BusID in its line, and one with no kernel driver bound is described that way, since that can itself be the cause. A config that names no driver simply leaves out the parentheses. When a driver has already been reported as not installed, I add nothing, because the missing module probably explains the missing device. The root advice keeps its condition and its place before the new text, so a user without root still gets it. The package fallback stays for logs that match nothing, but it no longer appears for root when the log has this line.

PrivateXorg::start() still throws std::runtime_error, so suite_run needs no change; only the message text differs. A test should use a stand-in Xorg that logs "No devices detected" and a sysfs root, set through SUITE_SYSFS_ROOT, with one card at 0000:65:00.0, and expect "PCI:101:0:0" in the error. A second case with an empty root should expect the "dummy" hint. A third, whose log also names the config's driver as a module that failed to load, should expect only the install advice about drivers.

@@ -130,8 +130,32 @@
     return "xserver-xorg-video-" + driver + " or the vendor's package";
 }
 
+// What to do when the config's drivers loaded but found no card: the cards the kernel lists, in
+// the terms a config names them by.
+std::string no_device_advice(const std::set<std::string>& drivers) {
+    std::string names;
+    for (const std::string& driver : drivers)
+        names += (names.empty() ? " (\"" : ", \"") + driver + "\"";
+    if (!names.empty()) names += ")";
+    std::string said = "\nXorg found no GPU for the config's driver" + names;
+    const std::vector<gpu> gpus = find_gpus(system_root());
+    if (gpus.empty())
+        return said + ", and the kernel lists none: load the GPU's kernel driver, or use the "
+                      "driver \"dummy\" on a machine without a GPU.";
+    said += "; check the Driver and BusID of its Device section against the kernel's list:";
+    for (const gpu& g : gpus) {
+        // Decimal, as Xorg takes it; the PCI address itself is hexadecimal.
+        const std::string bus_id = xorg_bus_id(g.pci_address);
+        said += "\n  " + g.card;
+        if (!bus_id.empty()) said += ", BusID \"" + bus_id + "\"";
+        said += g.kernel_driver.empty() ? ", no kernel driver bound"
+                                        : ", kernel driver " + g.kernel_driver;
+    }
+    return said;
+}
+
 // What to do about it, from the log: a driver of the config not installed,
-// a missing permission.
+// a missing permission, no card found for the driver.
 std::string advice(const std::vector<std::string>& log, const std::string& config) {
     std::string said;
     const std::set<std::string> drivers = device_drivers(config);
@@ -156,6 +180,11 @@
     if (getuid() != 0 && (refused || said.empty()))
         said += "\nXorg needs root or a seat (a session logged in at the machine's console);"
                 " suite-run runs as user " + std::to_string(getuid()) + ": run it as root.";
+    bool no_device = false;
+    for (const std::string& line : log)
+        no_device = no_device || line.find("No devices detected") != std::string::npos;
+    // A driver told above as not installed already explains why no device was found.
+    if (no_device && told.empty()) said += no_device_advice(drivers);
     if (said.empty())
         said = "\nCheck that xserver-xorg-core and the driver's package are installed "
                "(xserver-xorg-video-dummy without a GPU, the vendor's driver with one).";
